The table-driven key test compares the text and the caret, but not where the selection begins. A plain move such as Ctrl+Left or End would therefore still pass if it wrongly selected text on its way. I'd like a row to be able to state the expected anchor. The word, Home and End moves should be checked for leaving nothing selected, also when Home and End start from a selection. Rows should also cover Shift+Right, Shift+End and Ctrl+Shift+Left keeping the anchor, and copying leaving the selection alone.

Each row of the table gives a starting anchor and caret, but on the expected side it has only `expectedText` and `expectedCaret`. After the keys are played, the test compares `editorBytes()` with the text and, if the row gives a caret of 0 or more, `SCI_GETCURRENTPOS` with that caret. Nothing looks at the other end of the selection, so two quite different results count as the same.

The row `CtrlLeftWord` shows the gap. It starts in "foo bar" with anchor and caret at 7, presses Ctrl+Left and expects the unchanged text and caret 4. If Ctrl+Left were bound to the extending word move by mistake, the caret would still be at 4 and the text still "foo bar", while the anchor stayed at 7 and "bar" was selected. The row would pass. With an expected anchor of 4, the correct move gives 4 and passes, while the mistaken one gives 7 and fails.

Such a mistake is plausible in this editor. Its key table maps keys to engine messages, and the selection mode code translates between moves that extend a selection and the same moves without Shift. A slip between two neighbouring messages changes only the anchor, which is exactly the value the table ignores.

The selecting direction has a milder form of the same problem. `ShiftRightSelects` proves the selection indirectly: it types X over it and looks at the resulting text. That works, but it mixes the move with the replacement. Checking the anchor directly lets a row end at the move itself: from 0 in "abc", Shift+Right must leave caret 1 and anchor 0.

I considered a separate test per key using `SCI_GETSELECTIONEMPTY`, or a flag in the row saying whether something is selected. Separate tests would repeat the loading and key playing that the table already does. A flag would say less than a position, because it could not notice a selection that starts at the wrong place. The anchor is also the natural counterpart of `expectedCaret`, and the row already describes its starting state with the same pair.

The new member goes last in `KeyCase` and defaults to -1, following the convention that `expectedCaret` already uses for a value that is not checked. Rows that say nothing about the anchor therefore stay valid initializers and keep exactly the checks they have. That matters for commands where the anchor is not obvious from the row, such as select all, which could put the caret at either end. I would rather leave those open than guess.

The six existing movement rows get an anchor equal to their caret: 4 for both word moves, 5 and 0 for Ctrl+End and Ctrl+Home, 3 and 5 for Home and End. In each of them the starting position differs from the landing position, so an anchor left behind is always noticed. For Home and End, alone and with Ctrl, I also want rows that start with text already selected, since dropping a selection is a different situation from never having one.

Those rows need some care in choosing the start. If Home began with anchor 3 and caret 5 in "ab\ncd", it would land at 3, and an extending Home would give anchor 3 as well, so the check would prove nothing. Starting with anchor 5 and caret 4 makes the correct result 3 and 3, and the faulty one 3 and 5. The same rule holds for the others: the anchor must not already be where the caret lands. A comment above the table should say so, because the next person to add a row can easily fall into this.

For selecting keys, a few cases pin down different things. Ctrl+Shift+Left pressed twice from 7 must reach 0 with the anchor still at 7, so the second press extends the selection and does not start a new one. Shift+End from anchor 1 and caret 0 in "abc" must end at caret 3 and anchor 1, which is a selection that turns round its anchor. Ctrl+C and Ctrl+Insert with "ab" selected must leave caret 2 and anchor 0. I leave vertical moves out of the table, because their column depends on the horizontal position the engine remembers, and that would distract from what the rows check.

The check itself belongs next to the caret check and uses `SCI_GETANCHOR` through the same `SendScintilla` call. The comment at the top that says the test compares text and caret needs to mention the anchor too. Only the test changes, and all expectations follow from what these keys are already meant to do, so I expect the rows to pass with the editor as it stands; that still has to be confirmed by running them.

@@ -19,10 +19,10 @@
 
 // Checks what keys and mouse actions do to the editor's text, caret, selection, scrolling and
 // highlight. Simple keys are rows of one table: a parameterized test loads the row's text, sets a
-// selection, plays the keystrokes in order and compares text and caret. Behaviour that needs looks
-// at the engine between keys uses a fixture with a bare editor. Shortcuts and mouse clicks use a
-// second fixture that shows the editor in a main window, since they depend on focus and on real
-// positions. The two lookup functions for keys are tested without an editor.
+// selection, plays the keystrokes in order and compares text, caret and anchor. Behaviour that
+// needs looks at the engine between keys uses a fixture with a bare editor. Shortcuts and mouse
+// clicks use a second fixture that shows the editor in a main window, since they depend on focus
+// and on real positions. The two lookup functions for keys are tested without an editor.
 struct Keystroke {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -50,6 +50,10 @@
     std::vector<Keystroke> keys;
     QByteArray expectedText;
     long expectedCaret;  // -1: not checked
+    // The other end of the selection, equal to the caret when nothing is selected. It tells a plain
+    // move from one that selects on its way to the same place. -1: not checked, as for the rows
+    // that leave it out.
+    long expectedAnchor = -1;
 };
 
 // GoogleTest prints a parameter through this operator. Without it, a failing row would be shown as
@@ -63,7 +67,9 @@
 // position 2, the very start of "b", so that line is not indented. "MatchingBracketBeforeCaret"
 // starts behind the closing bracket at 7 and must land before its partner at 1. In
 // "CaretBeyondLineEnd" Right steps one column past "ab", and typing fills the gap with a blank,
-// which leaves the caret at 4.
+// which leaves the caret at 4. A row that checks that nothing is selected must start with its
+// anchor away from where the caret lands; otherwise a key that wrongly extended the selection
+// would end with the same two positions.
 const KeyCase kKeyCases[] = {
     {"TabInsertsNothing", "abc", 1, 1, {{Qt::Key_Tab}}, "abc", 1},
     {"ShiftTabInsertsNothing", "abc", 1, 1, {{Qt::Key_Backtab, kShift}}, "abc", 1},
@@ -124,8 +130,30 @@
      "cab",
      3},
     {"ShiftRightSelects", "abc", 0, 0, {{Qt::Key_Right, kShift}, {Qt::Key_X}}, "xbc", 1},
-    {"CtrlLeftWord", "foo bar", 7, 7, {{Qt::Key_Left, kCtrl}}, "foo bar", 4},
-    {"CtrlRightWord", "foo bar", 0, 0, {{Qt::Key_Right, kCtrl}}, "foo bar", 4},
+    {"ShiftRightKeepsAnchor", "abc", 0, 0, {{Qt::Key_Right, kShift}}, "abc", 1, 0},
+    {"ShiftEndKeepsAnchor", "ab\ncd", 3, 3, {{Qt::Key_End, kShift}}, "ab\ncd", 5, 3},
+    {"ShiftEndTurnsSelectionRound", "abc", 1, 0, {{Qt::Key_End, kShift}}, "abc", 3, 1},
+    {"CtrlCKeepsSelection", "abc", 0, 2, {{Qt::Key_C, kCtrl}}, "abc", 2, 0},
+    {"CtrlInsertKeepsSelection", "abc", 0, 2, {{Qt::Key_Insert, kCtrl}}, "abc", 2, 0},
+    {"CtrlLeftWord", "foo bar", 7, 7, {{Qt::Key_Left, kCtrl}}, "foo bar", 4, 4},
+    {"CtrlRightWord", "foo bar", 0, 0, {{Qt::Key_Right, kCtrl}}, "foo bar", 4, 4},
+    {"CtrlShiftLeftKeepsAnchor", "foo bar", 7, 7, {{Qt::Key_Left, kCtrlShift}}, "foo bar", 4, 7},
+    {"CtrlShiftLeftTwiceKeepsAnchor",
+     "foo bar",
+     7,
+     7,
+     {{Qt::Key_Left, kCtrlShift}, {Qt::Key_Left, kCtrlShift}},
+     "foo bar",
+     0,
+     7},
+    {"EndDropsWordSelection",
+     "foo bar",
+     4,
+     4,
+     {{Qt::Key_Left, kCtrlShift}, {Qt::Key_End}},
+     "foo bar",
+     7,
+     7},
     {"CtrlShiftLeftSelectsWord",
      "foo bar",
      7,
@@ -133,10 +161,14 @@
      {{Qt::Key_Left, kCtrlShift}, {Qt::Key_X}},
      "foo x",
      5},
-    {"CtrlHomeEnd", "a\nb\nc", 2, 2, {{Qt::Key_End, kCtrl}}, "a\nb\nc", 5},
-    {"CtrlHome", "a\nb\nc", 2, 2, {{Qt::Key_Home, kCtrl}}, "a\nb\nc", 0},
-    {"HomeEnd", "ab\ncd", 4, 4, {{Qt::Key_Home}}, "ab\ncd", 3},
-    {"End", "ab\ncd", 3, 3, {{Qt::Key_End}}, "ab\ncd", 5},
+    {"CtrlHomeEnd", "a\nb\nc", 2, 2, {{Qt::Key_End, kCtrl}}, "a\nb\nc", 5, 5},
+    {"CtrlHome", "a\nb\nc", 2, 2, {{Qt::Key_Home, kCtrl}}, "a\nb\nc", 0, 0},
+    {"HomeEnd", "ab\ncd", 4, 4, {{Qt::Key_Home}}, "ab\ncd", 3, 3},
+    {"End", "ab\ncd", 3, 3, {{Qt::Key_End}}, "ab\ncd", 5, 5},
+    {"CtrlEndDropsSelection", "a\nb\nc", 0, 2, {{Qt::Key_End, kCtrl}}, "a\nb\nc", 5, 5},
+    {"CtrlHomeDropsSelection", "a\nb\nc", 5, 2, {{Qt::Key_Home, kCtrl}}, "a\nb\nc", 0, 0},
+    {"HomeDropsSelection", "ab\ncd", 5, 4, {{Qt::Key_Home}}, "ab\ncd", 3, 3},
+    {"EndDropsSelection", "ab\ncd", 3, 4, {{Qt::Key_End}}, "ab\ncd", 5, 5},
     {"MatchingBracket", "(ab)", 0, 0, {{Qt::Key_B, kCtrlShift}}, "(ab)", 3},
     {"MatchingBracketBeforeCaret", "x(a[b])", 7, 7, {{Qt::Key_B, kCtrlShift}}, "x(a[b])", 1},
     {"MatchingBracketNone", "ab", 1, 1, {{Qt::Key_B, kCtrlShift}}, "ab", 1},
@@ -174,6 +206,9 @@
     EXPECT_EQ(m_editor.editorBytes(), keyCase.expectedText);
     if (keyCase.expectedCaret >= 0) {
         EXPECT_EQ(m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS), keyCase.expectedCaret);
+    }
+    if (keyCase.expectedAnchor >= 0) {
+        EXPECT_EQ(m_editor.SendScintilla(Sci::SCI_GETANCHOR), keyCase.expectedAnchor);
     }
 }
 
